When the hand-over list is taller than its window, a change to the sessions ignores where the user has scrolled. If a row above the visible part goes away or changes height, the visible rows jump, so a press can land on the wrong button. A session that starts waiting for an answer can also sit out of sight until its time runs out.

In a scrolled list, the first row that begins in view and remains should keep its place where the list's length allows. A session that starts waiting for an answer should scroll into view, unless the pointer is over the list.

At present `rebuild` ends by storing the new rows in `frames_` and `order_`, then calls `updateScrollPolicy()` and `updateGeometry()`. Neither the beginning nor the end of the function reads or sets the scroll bar's value. The offset is therefore just a number of pixels from the top of the column, and it keeps that number when the rows above it change. What the user sees at that offset afterwards is whatever row happens to have moved there.

An example shows the effect. Suppose every row's content is 40 pixels high. With `kDefaultPadding` at 8, the first frame is 48 pixels high and each later frame is 56. Ten rows make 552 pixels, the view is 300 high, and the user has scrolled to 120. The content of the fourth row begins at 168, which is 48 pixels below the top of the view. If the first session then ends and its row goes, the fourth row's content begins at 112. With the offset still at 120, that content stands 8 pixels above the top of the view, so it has jumped up by 56 pixels.

That jump matters because these rows carry buttons. Someone about to allow one hand-over may press a button of the next one, because an unrelated session above has just finished. The same happens in the other direction when a row above turns into an error whose text wraps onto more lines.

The second need comes from the order of the list. The view model keeps sessions in the order each first appeared, so a new request joins at the end, which is the part a full list hides. A request may carry a time limit, and it does nothing until the user answers. A retry decision has the same problem, except that it appears in a row that already exists and may be scrolled away in either direction.

For the first need I record, at the start of `rebuild`, the rows that begin in view and how far below the top of the view each one begins. This has to happen before the loop, because giving a row a new session can swap its body, and that may already lay the column out again. I record several rows rather than one because the topmost may be the row that is about to go. After the change, the first recorded row that is still in `order_` is put back at its old distance.

I measure from the row's content and not from its frame. `place` takes the top padding away from the first row, so a second row that becomes the first loses 8 pixels inside its own frame. If I compared frame positions, the content would drift by exactly those 8 pixels. `rowTop()` adds the current top padding to the frame's `y()`, so both measurements refer to what the user actually looks at.

Only rows whose content begins in view qualify. A row cut off by the top edge would be a poor reference: if it grows, keeping its hidden beginning fixed would push every fully visible row down. With the next row as the reference, the growth goes upwards out of view. The consequence is that clearing the topmost such row lets the rows above come down into the gap while those below stay still. I accept that, because the buttons still in view do not move. If no recorded row remains, the offset is left to the scroll bar as it is today.

In the example, the fourth row is the first one recorded. The third row's content begins at 112, which is 8 pixels above the offset of 120, so it is cut off and skipped, and the fourth row becomes the reference at distance 48. After the first row goes, the new lines set the value to 112 minus 48, which is 64. The fourth row stays exactly where it was. The column is then 496 pixels high and the range ends at 196, so 64 is reachable. Near either end the scroll bar clamps the value, and the row then moves only as far as the list's length forces it to.

An offset of 0 needs no reference, so `placesInView` returns nothing there. A list standing at its start should stay at its start, and sessions are not inserted ahead of existing ones. This also keeps the common short list free of extra work.

The new positions are needed immediately, but Qt normally delivers layout changes through posted events. Until those arrive, the scroll bar's range can still be the old one, and `setValue` would clamp against it. `layOutNow` therefore sends the scroll area a `LayoutRequest` directly, which makes `QScrollArea` resize its widget and refresh the range, and then activates the column's layout. Deferring the correction with a zero timer would be the alternative, but it could paint one frame with the rows in the wrong place, and that frame is exactly the jump I want to remove.

For the second need, the loop compares the session a row held before with the one it receives. `awaitsAnswer` is true for `Requested` and `Retry`. A row qualifies when it awaits an answer now and either did not before or is new. Without that comparison, every later publication would pull the list back to an old unanswered request while the user reads something else. If one publication brings several such rows, the first in list order is shown, because the view cannot promise to hold them all.

`reveal` moves the list as little as possible. Take six rows of the sizes above, 328 pixels in a 300-pixel view at offset 0, and a request that arrives with a frame 70 pixels high. Today the offset stays at 0 and the request begins at 328, wholly below the visible part. With the new lines the value becomes 328 plus 70 minus 300, which is 98, and the whole row is in view. A row higher than the view is shown from its beginning, because the last `std::min` caps the value at `y()`.

Scrolling to a request could itself cause the wrong press I am trying to prevent, so it does not happen while `underMouse()` is true. The price is that such a request stays out of view until the user scrolls. I prefer that to moving a button in the instant before a click. Both corrections are also skipped when the view is not visible or when `updateScrollPolicy()` has just decided that everything fits. The window controller reads the list's `sizeHint().height()`, presumably to resize the window, and a growing window should not see a short list scroll first. The initial delivery in the constructor is skipped as well, so a new list opens at its top.

A test should show the view with a small maximum height and enough sessions to overflow it, scroll part of the way, remove the first session, and check that a row's position mapped to the viewport has not changed. A second case should let a row above the view fail with a long message. A third should add a request with the pointer elsewhere and expect its whole row inside the viewport, then publish an unrelated change after scrolling away and expect no return to it. The header needs no change, since the helpers live in `RowFrame` and in file-local functions, and `rows()`, `rowPadding()` and `hasDivider()` keep their signatures.

@@ -5,16 +5,39 @@
 #include "ui/handoff/HandoffSessionView.h"
 #include "ui/kit/PlatformColor.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 namespace quiven {
 
 using handoff_ui::kDefaultPadding;
+
+namespace {
+
+// Whether the session stands still until the user answers it.
+bool awaitsAnswer(const HandoffSession& session)
+{
+    return std::holds_alternative<HandoffSession::Requested>(session.status) ||
+           std::holds_alternative<HandoffSession::Retry>(session.status);
+}
+
+// Lays the area's widget out now and gives the scroll bar the range that follows from it. Both
+// would otherwise wait for posted events, with the rows at their old places until then.
+void layOutNow(QScrollArea& area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    area.widget()->layout()->activate();
+}
+
+}  // namespace
 
 // A row with its padding, and the divider along its bottom unless it is the last.
 class HandoffSessionsView::RowFrame : public QWidget {
@@ -35,6 +58,38 @@
     }
     bool hasDivider() const { return divider_; }
     QMargins padding() const { return layout()->contentsMargins(); }
+
+    // Where the row itself begins in the column. Measured below the padding, which a row loses
+    // when it becomes the first.
+    int rowTop() const { return y() + padding().top(); }
+
+    // A row and how far below the top of the view it begins.
+    struct Place {
+        RowFrame* frame;
+        int top;
+    };
+    // The rows that begin in view, from the top. None while the list stands at its start: there
+    // it stays, whatever happens to the rows.
+    static std::vector<Place> placesInView(const std::vector<RowFrame*>& order, const QScrollArea& area)
+    {
+        std::vector<Place> places;
+        const int offset = area.verticalScrollBar()->value();
+        if (offset == 0)
+            return places;
+        for (RowFrame* frame : order) {
+            const int top = frame->rowTop() - offset;
+            if (top >= 0 && top < area.viewport()->height())
+                places.push_back({frame, top});
+        }
+        return places;
+    }
+    // Scrolls just far enough to show the whole row; of a row higher than the view, its beginning.
+    void reveal(QScrollArea& area) const
+    {
+        QScrollBar* bar = area.verticalScrollBar();
+        const int least = y() + height() - area.viewport()->height();
+        bar->setValue(std::min(std::max(bar->value(), least), y()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -86,6 +141,10 @@
 {
     std::map<std::string, RowFrame*> kept;
     std::vector<RowFrame*> order;
+    // Taken first: a row that swaps its body may lay the column out again.
+    const std::vector<RowFrame::Place> placesBefore = RowFrame::placesInView(order_, *this);
+    // The first row that begins to wait for the user's answer with this change.
+    RowFrame* asking = nullptr;
     auto model = std::weak_ptr<HandoffSessionsViewModel>(viewModel_);
     for (const HandoffSession& session : sessions) {
         const std::string id = session.id();
@@ -100,13 +159,17 @@
                 m->requestCancel(session);
         };
         RowFrame* frame = nullptr;
+        bool askedBefore = false;
         if (auto it = frames_.find(id); it != frames_.end()) {
             frame = it->second;
             frames_.erase(it);
+            askedBefore = awaitsAnswer(frame->row()->session());
             frame->row()->setSession(session, onClear, onRequestCancel);
         } else {
             frame = new RowFrame(new HandoffSessionView(session, onClear, onRequestCancel, ticks_));
         }
+        if (!asking && !askedBefore && awaitsAnswer(session))
+            asking = frame;
         kept[id] = frame;
         order.push_back(frame);
     }
@@ -128,6 +191,20 @@
     order_ = std::move(order);
     updateScrollPolicy();
     updateGeometry();
+
+    // Nothing to scroll before the list is on the screen, or while all of it fits.
+    if (!isVisible() || verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    layOutNow(*this);
+    // The first row in view that is still listed goes back to where the user saw it.
+    const auto anchor = std::find_if(placesBefore.begin(), placesBefore.end(), [this](const RowFrame::Place& place) {
+        return std::find(order_.begin(), order_.end(), place.frame) != order_.end();
+    });
+    if (anchor != placesBefore.end())
+        verticalScrollBar()->setValue(anchor->frame->rowTop() - anchor->top);
+    // Not under the pointer: the user may be about to press a button that would move away.
+    if (asking && !underMouse())
+        asking->reveal(*this);
 }
 
 int HandoffSessionsView::contentHeight(int width) const
